The play-while-downloading test in the Setup suite covers one direction: deletion of the volumes is ticked and saved with OK while a set plays, and the volumes are gone at the end. Nothing here covers a user who unticks it during playback to keep the files, or who changes it and then leaves with Cancel. A mistake there would delete volumes the user wants, or keep ones they wanted removed. Please cover unticking with OK, and ticking and unticking with Cancel, on the same playing set, and keep the existing case as strict as it is.

The present test starts the program, asserts that `Options.DeleteRarsAfterExtract` is false, ticks `nzbplayerdeleterarscheckbox` while the play thread is busy with a set, presses OK and expects every volume to be gone at the end. That proves a change from false to true reaches the thread. It says nothing about the opposite change, or about a dialog that is left without saving.

Those gaps matter because the two values are not symmetrical for the user. A thread that picks up only a change to true would satisfy the present test, yet it would delete volumes the user has just decided to keep. Likewise, a dialog that passed its working copy on at Cancel would go unnoticed, since Cancel is never pressed here. `SetupDialog` promises that Cancel discards the copy, and `TNZBPlaythread::setSettings` promises that the deletion follows new settings in the set being extracted, so both expectations rest on stated behaviour.

The scenario is long: a player script, a split archive, a volume held back, a queue collection, and then the arrival of the missing volume. Copying it for each case would bury the one difference that counts. I therefore turn the body into a fixture member, `turnDeletionOverWhilePlaying`, which takes the deletion setting at the start and the way the dialog is left. `SetupReachesPlayThread` has to become a real class derived from `SetupFixture` instead of an alias. Defining the member outside the class keeps the body at its present indentation.

I considered a value-parameterised test, but four named `TEST_F` cases say in their names what happens to the volumes, and the existing test keeps its name. I also considered giving the starting value through the settings text that `startProgram` accepts. That would tie this test to a key of the stored format, so I set `Options.DeleteRarsAfterExtract` directly after the start, before any play begins. The existing assertion that the default is false stays in front of that assignment.

The box is always set to the opposite of its starting value, so each run makes a real change. Before that I assert that the box exists and shows the starting value; otherwise a Cancel case could pass simply because nothing was altered in the dialog. The expected result is then one value, `after`: the opposite of `before` for `Leave::Ok`, and `before` itself for `Leave::Cancel`. The program's option is compared with it once the dialog is settled, and each volume must exist exactly when `after` is false.

Take `before` false with OK, which is the present case: `after` is true, the option must be true, and `QFileInfo::exists(v)` must equal false for each volume, the same demand as the present `EXPECT_FALSE`. Take `before` true with OK: `after` is false, the option must be false, and each volume must still exist. The present lines cannot express that second input at all, because they always tick the box and always expect the volumes to be missing.

With Cancel, `before` false gives `after` false, so the volumes stay although the box was ticked. With `before` true, `after` is true and the volumes go although the box was unticked. This last case also supports the unticking one: it shows that deletion set before playback really takes effect at the end of a set, so volumes surviving after an OK are not merely the result of a starting value the thread never received.

The fatal assertions now sit in a void member, where a failure returns from that member only. That is enough, because each test consists of this single call and nothing runs after it. The values also do not carry over from one case to the next, since `startProgram` resets `Options` each time. The comment at the top of the file describes only the ticked case, so it has to mention unticking and Cancel as well. The deletion itself happens in the play thread, and I rely on its documented behaviour there; these cases pin that behaviour down through the files left in the folder.

@@ -1,6 +1,8 @@
 // A setting of play-while-downloading changed at OK reaches the play thread
 // that is extracting a set: the deletion of the volumes, ticked while the
-// thread waits for the set's next volume, deletes them at the set's end.
+// thread waits for the set's next volume, deletes them at the set's end;
+// unticked there, it leaves them. A dialog left with Cancel changes nothing
+// for the set.
 #include "SetupFixture.h"
 #include "engine/QueueTestSupport.h"
 #include "engine/queue/QueueModel.h"
@@ -12,11 +14,20 @@
 
 namespace {
 
-using SetupReachesPlayThread = SetupFixture;
+enum class Leave { Ok, Cancel };
 
-TEST_F(SetupReachesPlayThread, DeletingTheVolumesTickedWhileASetPlaysDeletesItsVolumes) {
+class SetupReachesPlayThread : public SetupFixture {
+protected:
+  // Plays a set whose second volume is still downloading, with the deletion of
+  // the volumes at `before`; meanwhile turns it over in the options dialog,
+  // leaves that as told and checks what the set's end does to the volumes.
+  void turnDeletionOverWhilePlaying(bool before, Leave leave);
+};
+
+void SetupReachesPlayThread::turnDeletionOverWhilePlaying(bool before, Leave leave) {
   startProgram();
   ASSERT_FALSE(Options.DeleteRarsAfterExtract);
+  Options.DeleteRarsAfterExtract = before;
   // A player that only says it ran, never the desktop's own.
   const QString player = home.filePath("player");
   {
@@ -51,10 +62,18 @@
   EXPECT_FALSE(play.PlayThread()->idle());
 
   SetupDialog *dialog = openSetup();
-  control<QAbstractButton>(dialog, "nzbplayerdeleterarscheckbox")->setChecked(true);
-  ASSERT_TRUE(dialog->setup_okbuttonClick()) << qPrintable(dialog->lastErrors().join('\n'));
+  QAbstractButton *deletion = control<QAbstractButton>(dialog, "nzbplayerdeleterarscheckbox");
+  ASSERT_NE(deletion, nullptr);
+  ASSERT_EQ(deletion->isChecked(), before);
+  deletion->setChecked(!before);
+  if (leave == Leave::Ok) {
+    ASSERT_TRUE(dialog->setup_okbuttonClick()) << qPrintable(dialog->lastErrors().join('\n'));
+  } else {
+    dialog->setup_cancelbuttonClick();
+  }
   settle();
-  ASSERT_TRUE(Options.DeleteRarsAfterExtract);
+  const bool after = leave == Leave::Ok ? !before : before;
+  ASSERT_EQ(Options.DeleteRarsAfterExtract, after);
 
   ASSERT_TRUE(QFile::rename(heldBack, volumes[1]));
   play.PlayArchive(collection, volumes[1], false);
@@ -63,8 +82,24 @@
       15000));
   EXPECT_FALSE(play.PlayThread()->aborted());
   for (const QString &v : volumes) {
-    EXPECT_FALSE(QFileInfo::exists(v)) << qPrintable(v);
+    EXPECT_EQ(QFileInfo::exists(v), !after) << qPrintable(v);
   }
 }
 
+TEST_F(SetupReachesPlayThread, DeletingTheVolumesTickedWhileASetPlaysDeletesItsVolumes) {
+  turnDeletionOverWhilePlaying(false, Leave::Ok);
+}
+
+TEST_F(SetupReachesPlayThread, DeletingTheVolumesUntickedWhileASetPlaysKeepsItsVolumes) {
+  turnDeletionOverWhilePlaying(true, Leave::Ok);
+}
+
+TEST_F(SetupReachesPlayThread, DeletingTheVolumesTickedButCancelledKeepsItsVolumes) {
+  turnDeletionOverWhilePlaying(false, Leave::Cancel);
+}
+
+TEST_F(SetupReachesPlayThread, DeletingTheVolumesUntickedButCancelledDeletesItsVolumes) {
+  turnDeletionOverWhilePlaying(true, Leave::Cancel);
+}
+
 } // namespace
